The rule for which table databases a batch or a read hold may begin a transaction on is written out in both constructors of TableBatch.cpp. The test for a failed commit is also spelled twice, in opposite forms. In the read hold, a busy file sets a flag that is only acted on after the loop, and an error kind hides the record kind being looped over. Please state each rule in one place and make the busy case readable where it is detected, so that batches and holds cannot drift apart. Behaviour, log lines and messages must stay as they are.

Both constructors answer the same question for each record kind: may this object start a transaction on that kind's database? Each skips a kind whose KindUsesTable entry is false, fetches the database with TableDatabase, and skips it when it is already in begun, is not open or is already in a transaction. Each then calls Begin and, if that succeeds, appends the database to begun. The only difference in this part is the way Begin is tested: TTableBatch appends when it succeeds, and TTableReadHold continues when it fails.

That shared sequence carries the nesting guarantee. An inner guard must leave a transaction alone when an outer guard owns it, and it does so by never putting that database in its own begun list. If someone changed the condition in one constructor and missed the other, a batch inside a hold and a hold inside a batch could follow different ownership rules. The result would be a transaction ended too early or by the wrong object, which is hard to trace back to a missing condition. I want this rule to exist once.

I therefore put it in a file-local function, BeginOwnTransaction, which takes the kind and the begun list and returns the database it began on, or nullptr. The batch constructor needs only the side effect on the list, so its loop body becomes a single call. The hold needs the database afterwards, because it must still take the shared lock, so the return value serves it. The NetworkMode test stays in the batch constructor: holds are also meant to work in LAN mode, so that test is not part of the common rule.

A common base class for the two guards would be another way to share this, but both classes are declared in the header, and their lifetimes end differently: a batch reports a failed commit, while a hold only gives its locks back. A function in an anonymous namespace that receives the list by reference needs no declaration elsewhere and leaves both public interfaces alone. I keep the begun.contains test even though a database this object began on is probably also reported by InTransaction, because dropping it would rest on a detail of the engine that this work has no reason to touch.

The second awkward spot is the busy path of the hold. When PRAGMA schema_version fails with Busy or Locked, the code sets held to false and breaks. After the loop it tests held again, returns if it is still true, and otherwise rolls everything back. The reader has to carry the flag across the end of the loop to see what a busy file causes. The local variable that stores the error kind is also called kind, so it hides the loop variable of type TRecordKind inside that block.

I turn this around so that the ordinary outcomes continue: no transaction begun, the pragma succeeded, or the error is neither Busy nor Locked. What remains is the busy case, and there the constructor rolls back every database in begun, clears the list, sets held to false and returns. The error kind gets the name error. One ordering must survive: the busy database has to be in begun before its lock is tested, or its own transaction would stay open. BeginOwnTransaction appends before it returns, so this holds, and I move the remark about it next to the rollback that depends on it.

Take a hold on rkRun and rkSplit, with both databases open and outside a transaction, while another computer is writing the split file. Today the run database begins and passes the pragma, and the split database begins and gets Busy. The loop breaks with two entries in begun, both are rolled back, the list is emptied and Held() returns false. With the new code the same calls happen in the same order, and the two rollbacks simply run inside the second iteration. If the split database fails with an error of kind Other instead, both versions keep both transactions and Held() returns true.

The third repetition concerns ending a transaction. The hold's destructor tests InTransaction() && !Commit(), while TTableBatch::Commit tests the exact negation, !InTransaction() || Commit(), and continues. A small predicate, CommitFailed, covers both. It is false for a database that is no longer in a transaction, and in that case it does not call Commit, just as the short-circuit evaluation works now.

I considered moving the rollback into that function too, but the batch logs LastError().Text before it calls Rollback, and a rollback may well overwrite that error. Leaving Rollback at both call sites keeps the logged text and the order of log line and rollback intact. For a batch on two databases where only the first commit fails, the first is logged and rolled back, the second is still committed, and Commit returns false, both now and afterwards. Callers such as the archive code, which passes false for report and throws with TableBatchFailureText, get the same result as before.

A test should pin down the behaviour that both guards share. A batch created while a hold is alive on the same kind must leave the hold's transaction open when it is destroyed, and the reverse nesting must work too. With a second connection writing one of two files, a hold must report Held() as false and leave neither database in a transaction. Naming the same kind twice must begin only one transaction. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -12,15 +12,34 @@
 #include "data/EventTables.h"
 #include "platform/TableEngine.h"
 
+namespace {
+
+// Begins a transaction on the database of a kind and lists it in `begun`. Null, with nothing
+// begun, when the kind has no table, its database is closed or already in a transaction (which
+// belongs to an outer guard or was begun here for another kind), or the beginning fails.
+TDbDatabase *BeginOwnTransaction(TRecordKind kind, QList<TDbDatabase *> &begun)
+{
+    if (!KindUsesTable[kind]) return nullptr;
+    TDbDatabase &db = TableDatabase(kind);
+    if (begun.contains(&db) || !db.IsOpen() || db.InTransaction()) return nullptr;
+    if (!db.Begin()) return nullptr;
+    begun.append(&db);
+    return &db;
+}
+
+// Commits a transaction that is still open; true when that fails, and the caller rolls back.
+bool CommitFailed(TDbDatabase &db)
+{
+    return db.InTransaction() && !db.Commit();
+}
+
+} // namespace
+
 TTableBatch::TTableBatch(std::initializer_list<TRecordKind> kinds)
 {
     if (NetworkMode) return;
-    for (TRecordKind kind : kinds) {
-        if (!KindUsesTable[kind]) continue;
-        TDbDatabase &db = TableDatabase(kind);
-        if (begun.contains(&db) || !db.IsOpen() || db.InTransaction()) continue;
-        if (db.Begin()) begun.append(&db);
-    }
+    for (TRecordKind kind : kinds)
+        BeginOwnTransaction(kind, begun);
 }
 
 TTableBatch::~TTableBatch()
@@ -33,34 +52,27 @@
 TTableReadHold::TTableReadHold(std::initializer_list<TRecordKind> kinds)
 {
     for (TRecordKind kind : kinds) {
-        if (!KindUsesTable[kind]) continue;
-        TDbDatabase &db = TableDatabase(kind);
-        if (begun.contains(&db) || !db.IsOpen() || db.InTransaction()) continue;
-        if (!db.Begin()) continue;
-        // Listed before the lock is tested, so that a busy file is rolled back together with the
-        // others.
-        begun.append(&db);
+        TDbDatabase *db = BeginOwnTransaction(kind, begun);
+        if (!db) continue;
         // Reading the file's header takes its shared lock, or fails at once while the file is
         // being written; any other failure is left to the reads, which report it.
-        if (!db.Exec(QStringLiteral("PRAGMA schema_version"))) {
-            const TDbErrorKind kind = db.LastError().Kind;
-            if (kind == TDbErrorKind::Busy || kind == TDbErrorKind::Locked) {
-                held = false;
-                break;
-            }
-        }
+        if (db->Exec(QStringLiteral("PRAGMA schema_version"))) continue;
+        const TDbErrorKind error = db->LastError().Kind;
+        if (error != TDbErrorKind::Busy && error != TDbErrorKind::Locked) continue;
+        // The busy file is already listed, so it is rolled back together with the others.
+        for (TDbDatabase *listed : std::as_const(begun))
+            listed->Rollback();
+        begun.clear();
+        held = false;
+        return;
     }
-    if (held) return;
-    for (TDbDatabase *db : std::as_const(begun))
-        db->Rollback();
-    begun.clear();
 }
 
 TTableReadHold::~TTableReadHold()
 {
     // Nothing was written: ending the transaction only gives the shared lock back.
     for (TDbDatabase *db : std::as_const(begun)) {
-        if (db->InTransaction() && !db->Commit()) db->Rollback();
+        if (CommitFailed(*db)) db->Rollback();
     }
 }
 
@@ -76,7 +88,7 @@
     for (TDbDatabase *db : std::as_const(begun)) {
         // A failure does not stop the loop: each file commits on its own, and those already
         // committed stay so.
-        if (!db->InTransaction() || db->Commit()) continue;
+        if (!CommitFailed(*db)) continue;
         WriteLog(QStringLiteral("Table file %1 could not commit: %2")
                      .arg(db->FileName(), db->LastError().Text),
             1);
